The stalled-line test checks only the write-row command. Store, run, stop, change address and highest sequence also change a unit, yet nothing pins down that they hold back the rest of their frame once a byte stalls. Cover them too, with their own bytes and pauses, and check that the command, given again once the line moves, arrives whole. The test can also fail on a correct link: if the stalled address byte slipped out, it counts towards the three awaited bytes, so the wait may end too early. That must not happen.

The stalled-frame test fills a pty until the slave takes no more bytes, sends one write-row frame, and checks three things: how long the call took, that the outcome is `kHeld`, and that only the following store command for unit 1 reaches the master. That is the right shape for the check, but it is applied to a single command.

Write row is not the only command that changes a unit. `StoreOnUnit`, `SetRunState`, `ChangeAddress` and `SetHighestSequence` each send an address byte followed by 0x57 and one or two more bytes, and half of such a frame has no business on the line either. These commands probably share one send routine with write row, but a test should not rest on that. If one of them ever gets a send path of its own, the present test stays green.

There is also a weakness in how the test collects bytes. The loop runs while `got.size() < 3`, and it strips only the filler from `got`. The stalled 0xA0 is removed after the loop has ended. The test itself allows that byte to have left before the flush, so it can be one of the three bytes that end the loop.

Take the case where 0xA0 did slip out and the master is polled just before the last byte of the store frame arrives. `got` is then 0xA0, 0xA1, 0x57, which is three bytes, so the loop ends. Erasing the front leaves 0xA1, 0x57, and the comparison with 0xA1, 0x57, 0x53 fails, although the link did nothing wrong. The window is small, because the bytes of a frame are only milliseconds apart and the poll sleeps 20 ms, but it exists.

The cure is to drop the stalled byte inside the loop, before the size is tested. With the same arrivals, the first pass then holds 0xA1, 0x57, which is two bytes, so the loop goes round again and picks up 0x53. The two-second limit stays, so a link that really loses a byte still fails the comparison rather than hanging the test.

For the coverage I want a table of commands, in the way the wrong-device test already walks a vector of structs with `SCOPED_TRACE`. Each entry holds a name, a callable that sends the command, the exact bytes of its frame, and the sum of the pauses in it. The alternative is one copy of the test per command, but that would repeat the filling and collecting code six times, and the early end of the wait would have to be cured in each copy.

I write the frame bytes and pauses out as literals instead of taking them from the frame builders in `unit_protocol`. The link builds its frames from that same header, so comparing against the builders would only compare the protocol with itself. The existing test already spells out its expected bytes and its 18 ms, and the new entries follow it: two gaps of 3 ms make 6 for the three-byte frames, and three gaps make 9 for the four-byte ones.

The body of the present test becomes a helper that takes one command. Every command gets a pty and a link of its own, so filler or a held byte from one case cannot leak into the next. The lower time bound becomes 1000 ms plus that command's pauses, which is still 1018 ms for write row. The upper bound of 1990 ms stays as it is, and it still shows that the later bytes did not each wait out a bound of their own.

The choice of units matters. The command that follows the stall is a store for unit 1, so its frame starts with 0xA1. None of the stalled commands may address unit 1, because dropping a leading stalled address byte would then eat the first byte of the good frame. I therefore use units 0 and 2 to 6. The filler 0x55 must not occur in any frame either, since it is removed wherever it appears, and no frame in the table contains it.

The stalled store shows why the comparison is strong enough even though the follow-up is also a store. Suppose the link let the rest of the frame for unit 2 through. The master would then see 0x57, 0x53 before 0xA1, and the first three bytes collected would already differ from the expected 0xA1, 0x57, 0x53. With the link behaving as it should, only the follow-up frame remains.

After the stall I also look at the link's record of the frame. Its `frame` is documented as the bytes the command built, so comparing it with the table proves that each entry really stalled the command it names. `LeftWhole()` must be false for a held frame. I do not assert that `left` is empty or that `lastUnknown` is set, because the test deliberately allows for the stalled byte having slipped out, and how the record counts that byte on a pty is something I would still have to check.

Once the follow-up store has arrived, the helper sends the stalled command a second time. Holding bytes back is only useful if the link is fit to send the same command afterwards, and an operator would naturally try again. `Received()` returns everything that has arrived so far, so the expectation is the three store bytes followed by the whole frame of the command, and the outcome must be `kSent`. For the run command that is 0xA1, 0x57, 0x53, 0xA3, 0x57, 0x52.

The price is running time. Each command waits out at least one full second on the stalled byte, so six commands take at least six seconds where the present test needs one such wait. I accept that, because the real bound on a real pty is what is being checked. A faked clock would save the time, but it would also need a faked line, and then the kernel's flush would no longer be part of the test.

The test keeps its name, which still describes what it checks, and write row keeps its arguments, including the channel value 0xA3 that could pass for the address of unit 3. The remark about that value moves to the table, where the value now stands. The opening comment of the file speaks of a stall in the middle of a frame, whereas the line is already full when the first byte is due, so I reword it to say what happens. The callable in the table needs `<functional>`, which I include directly.

@@ -1,5 +1,5 @@
 // Devices that are not a unit line, the line as Dimlet leaves it, and a line
-// that stops taking bytes in the middle of a frame.
+// that takes no more bytes when a command that changes a unit is sent.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <filesystem>
 
@@ -35,6 +36,42 @@
   CSerialLink::Fault fault;
   std::string reasonPart;
 };
+
+// A command that changes a unit, and what it puts on the line.
+struct UnitCommand {
+  const char* name;
+  std::function<void(CSerialLink&)> send;
+  std::vector<uint8_t> frame;
+  int pausesMs;  // all pauses between the bytes of the frame together
+};
+
+// What a line is filled up with; no frame sent on a filled line contains it.
+constexpr uint8_t kFill = 0x55;
+
+// Writes into the slave until the line takes no more. The pty moves bytes on
+// to the master side behind the writer's back: fill until a pause makes no
+// more room.
+void FillLine(int slave) {
+  for (int written = 1; written > 0; std::this_thread::sleep_for(milliseconds(50))) {
+    for (written = 0; write(slave, &kFill, 1) == 1; ++written) {
+    }
+  }
+}
+
+// What has reached the master, without the filler that was on its way before
+// the flush, and without `stalled` where it comes first: that byte may have
+// left before the flush too. Waits until `count` other bytes have come, at
+// most two seconds.
+std::vector<uint8_t> ReceivedAfterStall(TestPty& pty, uint8_t stalled, size_t count) {
+  std::vector<uint8_t> got;
+  for (const auto until = Clock::now() + milliseconds(2000); got.size() < count && Clock::now() < until;) {
+    std::this_thread::sleep_for(milliseconds(20));
+    got = pty.Received();
+    got.erase(std::remove(got.begin(), got.end(), kFill), got.end());
+    if (!got.empty() && got.front() == stalled) got.erase(got.begin());
+  }
+  return got;
+}
 
 TEST(LinkHostile, DevicesThatAreNoLineAreRefusedInTheirOwnWords) {
   const fs::path dir = fs::temp_directory_path() / ("dimlet-wrong-" + std::to_string(getpid()));
@@ -131,42 +168,59 @@
   EXPECT_EQ(std::memcmp(after.c_cc, cooked.c_cc, sizeof after.c_cc), 0);
 }
 
-// The line is full, so the frame's first byte cannot leave within its bound
-// and is discarded. Had the rest gone out, a unit would have read the channel
-// value 0xA3 as the address of unit 3 and taken what follows as its command.
-TEST(LinkHostile, OnceAByteOfAFrameStallsNoLaterByteOfItReachesTheLine) {
+// The line is full, so the first byte of the command's frame cannot leave
+// within its bound and is discarded; the rest must stay back. Once the line
+// moves again, the next command and then this one must arrive whole. The
+// command must not be for unit 1, which the next command addresses.
+void ExpectStalledFrameStaysBack(const UnitCommand& command) {
   TestPty pty(/*record=*/false);
   const int filler = pty.SlaveFd();
   CSerialLink link = LinkTo(pty.SlavePath());
   ASSERT_EQ(link.OpenPort(1, 9600), 1);
-  // The pty moves bytes on to the master side behind the writer's back: fill
-  // until a pause makes no more room.
-  const uint8_t fill = 0x55;
-  for (int written = 1; written > 0; std::this_thread::sleep_for(milliseconds(50))) {
-    for (written = 0; write(filler, &fill, 1) == 1; ++written) {
-    }
-  }
+  FillLine(filler);
 
   const auto start = Clock::now();
-  link.WriteRow(0, 2, 0xA3, 0x57, 0x53, 0x00);
+  command.send(link);
   const auto took = Clock::now() - start;
-  EXPECT_GE(took, milliseconds(1000 + 18)) << "the pauses of the frame were not all taken";
+  EXPECT_GE(took, milliseconds(1000 + command.pausesMs)) << "the pauses of the frame were not all taken";
   EXPECT_LT(took, milliseconds(1990)) << "later bytes of the frame waited their bound too";
   EXPECT_EQ(link.LastFrame(), CSerialLink::FrameOutcome::kHeld) << "a frame that never left counted as sent";
+  const auto built = link.LastRecord().frame.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.end()), command.frame) << "another frame stalled";
+  EXPECT_FALSE(link.LastRecord().LeftWhole()) << "the record has the stalled frame leave whole";
 
   pty.StartRecording();
   link.StoreOnUnit(1);
-  // Filler bytes that were on their way before the flush may come first.
-  std::vector<uint8_t> got;
-  for (const auto until = Clock::now() + milliseconds(2000); got.size() < 3 && Clock::now() < until;) {
-    std::this_thread::sleep_for(milliseconds(20));
-    got = pty.Received();
-    got.erase(std::remove(got.begin(), got.end(), fill), got.end());
-  }
-  // The stalled byte itself (0xA0) may have left before the flush; nothing after it may.
-  if (!got.empty() && got.front() == 0xA0) got.erase(got.begin());
-  EXPECT_EQ(got, (std::vector<uint8_t>{0xA1, 0x57, 0x53})) << "bytes of the stalled frame reached the line";
+  const uint8_t stalled = command.frame.front();
+  std::vector<uint8_t> expected = {0xA1, 0x57, 0x53};
+  EXPECT_EQ(ReceivedAfterStall(pty, stalled, expected.size()), expected)
+      << "bytes of the stalled frame reached the line";
   EXPECT_EQ(link.LastFrame(), CSerialLink::FrameOutcome::kSent);
+
+  command.send(link);
+  expected.insert(expected.end(), command.frame.begin(), command.frame.end());
+  EXPECT_EQ(ReceivedAfterStall(pty, stalled, expected.size()), expected)
+      << "the command given again did not arrive whole";
+  EXPECT_EQ(link.LastFrame(), CSerialLink::FrameOutcome::kSent);
+}
+
+// Had the rest of the write-row frame gone out, a unit would have read the
+// channel value 0xA3 as the address of unit 3 and taken what follows as its
+// command. The other commands that change a unit must hold back as well.
+TEST(LinkHostile, OnceAByteOfAFrameStallsNoLaterByteOfItReachesTheLine) {
+  const std::vector<UnitCommand> commands = {
+      {"write row", [](CSerialLink& link) { link.WriteRow(0, 2, 0xA3, 0x57, 0x53, 0x00); },
+       {0xA0, 0x57, 0x02, 0xA3, 0x57, 0x53, 0x00}, 18},
+      {"store", [](CSerialLink& link) { link.StoreOnUnit(2); }, {0xA2, 0x57, 0x53}, 6},
+      {"run", [](CSerialLink& link) { link.SetRunState(3, 1); }, {0xA3, 0x57, 0x52}, 6},
+      {"stop", [](CSerialLink& link) { link.SetRunState(4, 0); }, {0xA4, 0x57, 0x54}, 6},
+      {"change address", [](CSerialLink& link) { link.ChangeAddress(5, 6); }, {0xA5, 0x57, 0x4A, 0x06}, 9},
+      {"highest sequence", [](CSerialLink& link) { link.SetHighestSequence(6, 5); }, {0xA6, 0x57, 0x51, 0x05}, 9},
+  };
+  for (const UnitCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    ExpectStalledFrameStaysBack(command);
+  }
 }
 
 }  // namespace
